The All-Star weekend test plays the weekend once and never tries it a second time. It should also pin down that asking for the weekend again, after it is over, is refused with the day 60 message and leaves the saved league untouched, so a season cannot get two weekends.

The test runs `allstar Break` on a save that stands at `Phase::AllStarDay`, checks that the output holds the All-Star Game MVP line, and then checks that the header's `SeasonDay` is `Phase::AllStarDay + 1`. With `AllStarDay` being 60, the save is at day 61 from there on. The next command is `history`, so nothing asks what `allstar` does with a league whose weekend is already over. A day check that was loosened to accept day 60 or later would replay the weekend and save the league once more, and these lines would still pass.

The natural place for the check is right after the day 61 expectation, because the save is then in exactly the state that matters and no second league has to be built. I expect status 1, which is `kExitRefused` in `cli_app.h`, and the words "day 60 of the regular season" in the error stream. I match only that part of the message, because the rest probably depends on where the league stands. That the command words its refusal on day 61 as it does on an earlier day still has to be confirmed by running the test.

Status and message alone do not prove that the save was left alone. Comparing `SeasonDay` through `ReadSaveHeader` would catch a move from 61 to 62, but not a command that rewrites awards or statistics and keeps the day. I therefore compare the whole file before and after the refused command. A small fixture helper, `SavedBytes`, reads it in binary mode and builds the path with `SaveFileName`, which gives "Break.sav" for "Break". It needs `<fstream>`.

A file that cannot be opened would read as an empty string both times and compare equal, so the first read is asserted to be non-empty. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary saves when they differ. If the refusal works, the `history` command that follows reads the same save as today.

@@ -1,6 +1,7 @@
 // The awards, records, history and allstar commands of hoopvale-cli on a bench league of real games.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -45,6 +46,15 @@
     // Counts newline characters, so a table with a header and three rows gives 4.
     static size_t LineCount(const std::string& text) {
         return size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The whole file of a saved game, to tell whether a command has written to it; empty when the
+    // file cannot be read.
+    static std::string SavedBytes(const std::string& leagueName) {
+        std::ifstream in(home->path() / "save" / SaveFileName(leagueName), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     static test::TempHome* home;
@@ -108,6 +118,15 @@
     EXPECT_NE(played.out.find("All-Star Game MVP: "), std::string::npos);
     EXPECT_EQ(ReadSaveHeader(home->path() / "save" / "Break.sav")->SeasonDay, Phase::AllStarDay + 1);
 
+    // The weekend is over now: a second one is refused, and the save is left exactly as it was.
+    const std::string afterWeekend = SavedBytes("Break");
+    ASSERT_FALSE(afterWeekend.empty());
+    CliResult again = Run({"allstar", "Break"});
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.err.find("day 60 of the regular season"), std::string::npos) << again.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(SavedBytes("Break") == afterWeekend);
+
     CliResult winners = Run({"history", "Break", "--allstar", "--csv"});
     ASSERT_EQ(winners.status, 0) << winners.err;
     // One header line plus one line for this season's weekend winners.
